The check that the words agree and the check that sentence ends and commas survive each carry their own copy of the same dynamic-programming walk: the band of reachable cells, the extra last row, the clearing between rows and the stop question. A change to the walk has to be made twice, and if one copy is missed, the two checks can disagree about which words may be dropped. Please keep that walk in one place and let both checks use it. Verdicts, reasons, the order of the checks and how often a run is asked whether to stop must stay as they are.

The present code aligns the input words with the output words twice. `align_words` asks only whether the words agree, and `align_boundaries` asks the same of the words and also wants sentence ends kept and commas mostly kept. Both do it over a grid in which j counts output words and i counts input words, and each has written out the whole walk for itself.

The two loops match almost step for step. Both start from cell 0 with a band of {0, 0}, run j up to and including m, ask `layout_stop_reason` once per row, give up when `reached_next` is empty, clear the old band, swap the vectors and take over the new band. What differs is the cell type, the reason for a failure and the extra conditions on a step. The comment on `align_boundaries` already says that it walks the same grid as `align_words`.

That duplication is a weakness because the details are easy to get wrong. The clearing has to cover cells added by cues as well as cells reached by matches, and `band.high` has to be read afresh on each turn so that several cues in a row can be dropped. These points are explained only in `align_words`, while the other copy relies on them without a word. Someone who corrects one loop could easily leave the other behind.

Drifting apart would do real harm here. `validate_layout_output` runs `align_words` first so that differing words get their own reason, and it counts on the second walk accepting the same pairs and the same cues. If only one copy learned a new rule for dropping words, a text could pass the first check and then be refused as `SentenceBoundaries`, although no sentence end was lost. The reason would then mislead whoever reads it.

I keep the loop of `align_boundaries` and drop the one in `align_words`, because the boundary loop is the more general of the two. Its `Cell` records whether a cell is reached and also a cost, whereas the word loop stores a bare 0 or 1. If sentence ends are not asked for and the cost is ignored, the boundary loop answers exactly the question of the word loop.

The loop moves into `walk_alignment`, which takes an `AlignmentGoal`. With `Words`, the helper `end_kept` returns true at once, so no step is refused over a sentence end. With `Boundaries`, it evaluates the same conditions as today. The goal also selects the reason for an unreachable last cell, `WordsChanged` or `SentenceBoundaries`. The function returns the cost of cell n, or a reason as the error of a `std::expected`.

Another way would be a template that takes two callables, one to permit a cue and one to price a match. It is more flexible, but there are only two users, and one of them would pass callables that do nothing. The single place where the goals differ inside a step is already gathered in `end_kept`, so one extra condition there is easier to follow than two callbacks.

I also consider one walk that tracks both questions together, which would save a pass. It would ask the control about a stop only once per output word where an accepted text now asks twice, and `guard_boundaries_and_commas` would have to translate a word mismatch back into `SentenceBoundaries`. That changes when a deadline can take effect, which is more than this tidy-up should do, so the two passes stay in their present order.

Take the input "um buy milk" and the output "Buy milk", so n is 3 and m is 2. Today `align_words` sets cell 1 through the cue "um", reaches cell 2 with "buy" and cell 3 with "milk", finds `row[3]` nonzero and returns nothing. Under `AlignmentGoal::Words` the walk reaches the same three cells, returns the cost 0 of cell 3, and `align_words` again returns nothing. If the output were "Buy eggs", the second row would have no match, and both versions would give `WordsChanged`.

Now take "Buy milk. Then call" with the output "Buy milk then call". The words agree, so the first check passes both today and with the new function. In the boundary walk the period after "milk" is a sentence end, while the output has only a space there, without a line feed, and more words follow. `end_kept` returns false, no cell of the next row is reached, and the result is `SentenceBoundaries` as before. The example shows why the goal must be tested before the sentence ends: without that test the word check would refuse this text as `WordsChanged`.

The comma limit stays in `align_boundaries`, outside the shared walk. It compares the returned cost with `commas_in(input) / 2`, so an input with 5 commas still passes with a cost of 2 and fails with 3. The walk for the words may also come back with a cost, but `align_words` looks only at whether the walk succeeded. A lost comma therefore cannot become a changed word.

Stops need some care, because the shared function no longer returns an optional reason. When `layout_stop_reason` gives a reason, the walk passes it on as an unexpected value, and each wrapper hands that error back unchanged. The question is still asked at the top of every row, including the last one, so cancelling, stopping and timing out keep their precedence over a verdict on the text.

There is a modest price. The word check now works out gaps and sentence ends that it does not need, and its cells are larger than one byte. The word limit of 4,096 keeps the rows small, and the gaps take one pass over the texts in normal use. I accept that in return for a single loop, and I move the explanations of the band, the last row and the clearing to it. `align_words` also needs both texts now, so the call in `validate_layout_output` has to pass them.

No expectation in a test should change. The cases worth pinning down are a text where a word and a sentence end both differ, which must give `WordsChanged` from `validate_layout_output`, and the same pair given to `guard_boundaries_and_commas`, which must give `SentenceBoundaries`. A trailing "um" and two fillers in a row should pass both checks. A clock that reaches its deadline after a fixed number of calls would confirm that the control is asked as often as before.

@@ -225,54 +225,6 @@
     high = std::max(high, i);
   }
 };
-
-// row[i] says that the first i input words can be accounted for by the first j output words.
-// Within a row, a cue moves from i to i + k without using an output word; a matching pair moves to
-// i + 1 in the next row. So words may disappear only as cues, and none may be added or reordered.
-// For "um buy milk" and "Buy milk", cell 0 reaches cell 1 by the cue, then "buy" and "milk" lead
-// to cell 3, which is n.
-std::optional<LayoutReason> align_words(const AlignmentFacts& facts, const std::vector<LayoutWord>& input_words,
-                                        const std::vector<LayoutWord>& output_words,
-                                        const GenerationControl& control) {
-  const std::size_t n = input_words.size();
-  const std::size_t m = output_words.size();
-  std::vector<unsigned char> row(n + 1, 0);
-  std::vector<unsigned char> next(n + 1, 0);
-  row[0] = 1;
-  // Reachable cells of a row lie in [low, high]; only that band is visited, so an output that
-  // follows its input closely costs little more than one pass.
-  Band band{0, 0};
-  // The extra turn at j == m matches nothing but still skips cues, so that a trailing "um" can be
-  // dropped.
-  for (std::size_t j = 0; j <= m; ++j) {
-    // Asked once per output word, so a stop, cancel or deadline ends a long comparison early and
-    // is returned in place of a verdict on the text.
-    if (auto stop = layout_stop_reason(control)) return stop;
-    Band reached_next;
-    // band.high is read afresh on each turn because a skipped cue can raise it; the cell it
-    // reaches is then visited in this same row, which lets several cues in a row be dropped. Cell
-    // n has no input word left to handle.
-    for (std::size_t i = band.low; i <= band.high && i < n; ++i) {
-      if (row[i] == 0) continue;
-      if (const std::size_t k = cue_at(facts.cues, i, facts.output_numbers, j); k > 0) {
-        row[i + k] = 1;
-        band.add(i + k);
-      }
-      if (j < m && words_match(facts, input_words, output_words, i, j)) {
-        next[i + 1] = 1;
-        reached_next.add(i + 1);
-      }
-    }
-    if (j == m) break;
-    if (reached_next.empty()) return LayoutReason::WordsChanged;
-    // Clears the whole band, including cells added by cues, because this vector becomes `next`
-    // after the swap and must start empty. A leftover 1 would count as a match that was not made.
-    std::fill(row.begin() + static_cast<std::ptrdiff_t>(band.low), row.begin() + static_cast<std::ptrdiff_t>(band.high) + 1, 0);
-    std::swap(row, next);
-    band = reached_next;
-  }
-  return row[n] != 0 ? std::nullopt : std::optional(LayoutReason::WordsChanged);
-}
 
 std::size_t commas_in(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')); }
 
@@ -543,14 +495,22 @@
   if (!cell.reached || cost < cell.cost) cell = {true, cost};
 }
 
-// Walks the same grid as align_words, but a step also needs the input's sentence ends to be kept,
-// and each cell carries the commas lost so far. A failed walk is reported as SentenceBoundaries
-// even if the words differ, so validate_layout_output runs align_words first to give that case its
-// own reason.
-std::optional<LayoutReason> align_boundaries(std::string_view input, std::string_view output,
-                                             const std::vector<LayoutWord>& input_words,
-                                             const std::vector<LayoutWord>& output_words,
-                                             const AlignmentFacts& facts, const GenerationControl& control) {
+// Words asks only for matching words; Boundaries also wants the input's sentence ends kept.
+enum class AlignmentGoal { Words, Boundaries };
+
+// row[i] says whether the first i input words can be accounted for by the first j output words, and
+// how many commas that loses. Within a row, a cue moves from i to i + k without using an output
+// word; a matching pair moves to i + 1 in the next row. So words may disappear only as cues, and
+// none may be added or reordered. For "um buy milk" and "Buy milk", cell 0 reaches cell 1 by the
+// cue, then "buy" and "milk" lead to cell 3, which is n. Returns the cost of cell n.
+std::expected<std::size_t, LayoutReason> walk_alignment(AlignmentGoal goal, std::string_view input,
+                                                        std::string_view output,
+                                                        const std::vector<LayoutWord>& input_words,
+                                                        const std::vector<LayoutWord>& output_words,
+                                                        const AlignmentFacts& facts,
+                                                        const GenerationControl& control) {
+  const LayoutReason failure =
+      goal == AlignmentGoal::Words ? LayoutReason::WordsChanged : LayoutReason::SentenceBoundaries;
   const std::size_t n = input_words.size();
   const std::size_t m = output_words.size();
   std::vector<std::string_view> input_gaps;
@@ -569,9 +529,10 @@
   }
   auto feed_in = [](std::string_view gap) { return gap.find('\n') != std::string_view::npos; };
   auto strong_end = [](std::string_view gap) { return holds_any(gap, "!?"); };
-  // An input sentence end after word t is kept by output gap b (after output word b_index).
+  // An input sentence end after word t is kept by output gap b (after output word b_index). A walk
+  // for the words alone does not ask for it.
   auto end_kept = [&](std::size_t t, std::size_t b) {
-    if (!input_ends[t] || output_ends[b]) return true;
+    if (goal == AlignmentGoal::Words || !input_ends[t] || output_ends[b]) return true;
     if (b + 1 < m) return feed_in(output_gaps[b]);
     return !strong_end(input_gaps[t]) && output_tail_is_list[b];
   };
@@ -579,10 +540,19 @@
   std::vector<Cell> row(n + 1);
   std::vector<Cell> next(n + 1);
   row[0] = {true, 0};
+  // Reachable cells of a row lie in [low, high]; only that band is visited, so an output that
+  // follows its input closely costs little more than one pass.
   Band band{0, 0};
+  // The extra turn at j == m matches nothing but still skips cues, so that a trailing "um" can be
+  // dropped.
   for (std::size_t j = 0; j <= m; ++j) {
-    if (auto stop = layout_stop_reason(control)) return stop;
+    // Asked once per output word, so a stop, cancel or deadline ends a long comparison early and
+    // is returned in place of a verdict on the text.
+    if (auto stop = layout_stop_reason(control)) return std::unexpected(*stop);
     Band reached_next;
+    // band.high is read afresh on each turn because a skipped cue can raise it; the cell it
+    // reaches is then visited in this same row, which lets several cues in a row be dropped. Cell
+    // n has no input word left to handle.
     for (std::size_t i = band.low; i <= band.high && i < n; ++i) {
       if (!row[i].reached) continue;
       const std::size_t cost = row[i].cost;
@@ -611,17 +581,38 @@
       }
     }
     if (j == m) break;
-    if (reached_next.empty()) return LayoutReason::SentenceBoundaries;
+    if (reached_next.empty()) return std::unexpected(failure);
+    // Clears the whole band, including cells added by cues, because this vector becomes `next`
+    // after the swap and must start empty. A leftover cell would count as a match that was not made.
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(band.low), row.begin() + static_cast<std::ptrdiff_t>(band.high) + 1,
               Cell{});
     std::swap(row, next);
     band = reached_next;
   }
-  if (!row[n].reached) return LayoutReason::SentenceBoundaries;
+  if (!row[n].reached) return std::unexpected(failure);
+  return row[n].cost;
+}
+
+std::optional<LayoutReason> align_words(std::string_view input, std::string_view output,
+                                        const std::vector<LayoutWord>& input_words,
+                                        const std::vector<LayoutWord>& output_words,
+                                        const AlignmentFacts& facts, const GenerationControl& control) {
+  const auto walked = walk_alignment(AlignmentGoal::Words, input, output, input_words, output_words, facts, control);
+  return walked ? std::nullopt : std::optional(walked.error());
+}
+
+// A failed walk is reported as SentenceBoundaries even if the words differ, so
+// validate_layout_output runs align_words first to give that case its own reason.
+std::optional<LayoutReason> align_boundaries(std::string_view input, std::string_view output,
+                                             const std::vector<LayoutWord>& input_words,
+                                             const std::vector<LayoutWord>& output_words,
+                                             const AlignmentFacts& facts, const GenerationControl& control) {
+  const auto lost = walk_alignment(AlignmentGoal::Boundaries, input, output, input_words, output_words, facts, control);
+  if (!lost) return lost.error();
   // Whole-number division sets the limit: of 5 commas 2 may be lost and a third fails, while a
   // single comma may not be lost at all. The total also counts commas beside dropped cues, which
   // add no cost themselves.
-  if (row[n].cost > commas_in(input) / 2) return LayoutReason::CommaLoss;
+  if (*lost > commas_in(input) / 2) return LayoutReason::CommaLoss;
   return std::nullopt;
 }
 
@@ -652,7 +643,7 @@
   // words.
   if (output_words->empty()) return LayoutReason::EmptyOutput;
   const AlignmentFacts facts = alignment_facts(input, output, *input_words, *output_words);
-  if (auto words = align_words(facts, *input_words, *output_words, control)) return words;
+  if (auto words = align_words(input, output, *input_words, *output_words, facts, control)) return words;
   if (auto boundaries = align_boundaries(input, output, *input_words, *output_words, facts, control)) {
     return boundaries;
   }
